The colour of an archive entry's name symbol is chosen at the top of ArchiveEntryRows::data(), in a nested conditional expression that runs for every role, although the name column's decoration is what needs it. That makes the precedence of unsafe over folder hard to follow. Make the decoration code state plainly, column by column, what symbol and colour it gives. The icons must stay the same.

After the index check, data() binds entry and then immediately works out tint with two chained conditional operators: rose for an unsafe path, otherwise gold for a directory, otherwise blue. This happens before switch (role), so a request for Qt::DisplayRole pays for a QColor that it does not use. The cost is tiny; the trouble is for the reader. The name tint sounds as if it colours the cell or the row, yet its value goes into the name symbol under Qt::DecorationRole. The warning symbol in the same role names ColorPalette::rose directly, so the two symbols look as if they should share tint and do not.

I want the colour decided where it is used. Under Qt::DecorationRole I switch on index.column(), and the Column::name case starts from blue, changes to rose if entry.hasUnsafePath, and otherwise to gold if entry.isDirectory. The if / else if keeps the precedence visible, and the comment about the unsafe mark moves with it because it explains exactly that order. I call the local hue, which matches what ReadableColors::onSurfaces takes as its first argument. The name case needs its own braces, since a later case label must not jump past the initialisation of hue.

A small helper function that returns the colour would also remove the nested expression, but it would have a single caller and would put the decision further from the icon again. Moving the nested expression unchanged into the name branch would fix the distance but not the readability. The switch also separates the column from the condition on the entry: today the warning branch tests both in one if, whereas the Column::warning case first selects the column and then asks whether the path is unsafe. The default case returns an empty QVariant, which covers the size column.

Take an entry with isDirectory and hasUnsafePath both true. For Qt::DecorationRole in the name column, tint is rose today and the icon is folder.fill in rose adjusted to symbolContrast; with the switch, hue becomes rose, the directory test is skipped, and the icon is the same. Take a safe, ordinary file and ask for Qt::DisplayRole: today tint is set to blue and then ignored, while afterwards no colour is worked out. For that same file, the warning column's decoration is empty both before and after.

Callers need no change, because the inspector pane hands its lists to setEntries() and the icons come from the same arguments. The palette is still read on each request, so the comment about theme switches remains true. A test should pin down the unsafe folder in the name column, because that is the one combination where the order of the tests matters, along with a safe folder, a safe file, and empty decorations for the size column and for a safe entry's warning column.

@@ -41,10 +41,6 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const ArchiveEntry &entry = m_entries.at(index.row());
-    // The unsafe mark is tested first, so an unsafe folder is rose, not gold.
-    const QColor tint = entry.hasUnsafePath ? ColorPalette::rose
-        : entry.isDirectory                 ? ColorPalette::gold
-                                            : ColorPalette::blue;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Column::name)
@@ -55,16 +51,27 @@
         return entry.isDirectory ? QStringLiteral("—") : StorageViewParts::bytes(entry.uncompressedBytes);
     // Worked out from the palette in force whenever the view asks, so a theme switch repaints them.
     case Qt::DecorationRole:
-        if (index.column() == Column::name) {
+        switch (index.column()) {
+        case Column::name: {
+            // The unsafe mark is tested first, so an unsafe folder is rose, not gold.
+            QColor hue = ColorPalette::blue;
+            if (entry.hasUnsafePath)
+                hue = ColorPalette::rose;
+            else if (entry.isDirectory)
+                hue = ColorPalette::gold;
             return Symbols::icon(entry.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc"),
-                ReadableColors::onSurfaces(tint, QGuiApplication::palette(), ReadableColors::symbolContrast));
+                ReadableColors::onSurfaces(hue, QGuiApplication::palette(), ReadableColors::symbolContrast));
         }
-        if (index.column() == Column::warning && entry.hasUnsafePath) {
-            return Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"),
-                ReadableColors::onSurfaces(
-                    ColorPalette::rose, QGuiApplication::palette(), ReadableColors::symbolContrast));
+        case Column::warning:
+            if (entry.hasUnsafePath) {
+                return Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"),
+                    ReadableColors::onSurfaces(
+                        ColorPalette::rose, QGuiApplication::palette(), ReadableColors::symbolContrast));
+            }
+            return {};
+        default:
+            return {};
         }
-        return {};
     case Qt::ForegroundRole:
         if (index.column() == Column::warning)
             return ReadableColors::onSurfaces(ColorPalette::rose, QGuiApplication::palette());
